bench_debug_run prints one number for a Step and one for the Variables page. When the Step goes over the 1.5 goal, nothing shows whether the statement, the thread hand-over or TDebugRun's own logic is to blame. The page line also claims a read inside the Wait, although the benchmark reads it directly.

Under both figures, print the parts they consist of, with each part's ratio to the bare step, and print how often one Step calls Wait. Really read the page through Wait. An error thrown by work inside Wait must reach the caller. Keep the existing result lines.

The benchmark times a batch of steps through TDebugRun, takes the smallest average over the rounds and divides it by the bare step. That tells me whether the goal of 1.5 is met, but not why it is missed. A Step through the debug run contains at least three different costs: the work that runs inside Wait, the trip to the helper thread and back, and whatever TDebugRun does on the calling thread. Each cost would be fixed in a different place, and the present output lumps them together.

The Variables page has the same problem and one more. Its time covers reading the stored source, parsing it for the names in scope and reading the values, all in a single number. In addition, the printed line says "read inside the Wait", while the loop calls ReadUnitSource and ReadVariables straight from main. The figure therefore leaves out the hand-over that the window pays, and the text is simply wrong about what was measured.

The natural place to measure is BenchHost, because every Wait passes through it. Wait can note the time on entry and add the elapsed time just before it returns, and serve can time the call of the work itself. The difference between the two is the hand-over, and the batch time minus the time inside Wait is what TDebugRun does outside it. No change to TDebugRun is needed for this.

I considered a third loop that runs the bare sqContinue inside host.Wait and subtracting the averages from each other. That would compare different batches, so noise could make a part negative or make the parts disagree with the total. Timing the real steps avoids this, since the three step parts come from the same batch and sum to its total by construction.

For the same reason I keep the best round whole. Taking a separate minimum for each part would mix rounds and give parts that sum to less than the figure printed above them. A small Split structure holds the total and its named parts, and KeepBest replaces both together when a round has a smaller total. Its initial total of 1e9 plays the role that the initial values of logic and page play today.

I print each part as a ratio to the bare step rather than as a percentage, because the goal is itself such a ratio. Suppose a bare step takes 0.100 ms and a Step 0.170 ms. Today the output gives the two times, the ratio 1.70 and OVER, but none of the parts. With the split, the same line is followed by, for example, 0.104 ms of work at 1.04, 0.046 ms of hand-over at 0.46 and 0.020 ms outside Wait at 0.20. These add up to 1.70, and the hand-over is clearly the first thing to look at.

The number of Wait calls per Step belongs next to this. A high hand-over can mean slow thread switches, or it can mean that one command calls Wait more than once. The count tells these two cases apart, and the host can keep it at no real cost. I expect it to be close to 1.00 for a plain step, but that depends on TDebugRun and is exactly what the output should show.

For the page, the three reads move into a host.Wait call, with a time stamp between them. The hand-over is then the whole time minus the three parts. If a page takes 6.0 ms, of which 0.4 ms is the source, 0.3 ms the parse and 5.2 ms the values, the present output only gives 5.9 ms and a ratio of 59 against a bare step of 0.100 ms. The new output also shows that the values cost 52 bare steps and that the hand-over costs 0.1 ms, so a faster parser would hardly help.

Moving the page read to the helper thread makes error handling matter. Today an EOraError from ReadUnitSource is thrown on the calling thread. If serve called the same code without a handler, the exception would leave the thread function and std::terminate would end the process from the helper. The interface also says that Wait rethrows what the work threw, which BenchHost does not do at present. So serve catches the exception, and Wait throws it again on the calling thread.

Wait rethrows only after it has added its time, and it clears the stored exception while doing so, so that a later Wait does not report an old failure. The helper moves its exception_ptr into the member instead of copying it, which leaves the helper holding no reference while the caller handles the error. The lock is a local unique_lock, so it is released while the exception propagates.

The counters need no extra synchronisation. serve adds the work's time under mutex_ before it sets finished_, and Wait adds its own time while it still holds the same mutex. TakeCounts locks it as well and resets the counts, so logicSteps can discard whatever earlier Waits left behind before its batch starts. The new members are declared before helper_, which matters because the thread starts as soon as helper_ is constructed.

The measurement itself adds two clock reads in Wait and two in serve per call, plus a few additions. The bare loop does not pay for them, so the Step ratio rises very slightly. Compared with two thread switches per Wait this should be negligible, and I prefer it to a separate uninstrumented pass whose total would not match its parts. The page figure does change in meaning, because it now includes the hand-over, which is what its text has claimed all along.

The page's line number is read from run.RunInfo once, before the loop, so the closure on the helper thread does not touch the run object. ReadUnitSource, NamesInScope and ReadVariables may be called from any thread according to their header, and the calling thread is blocked in Wait meanwhile. The variable shown is written on the helper thread and read after Wait has returned, with the mutex ordering the two accesses.

There is no natural unit test for a benchmark, but its output has properties worth checking by eye. The parts under a figure must add up to it apart from rounding, no part may be negative, and the existing result lines must keep their layout. A check of the host alone should pin down that work which throws makes Wait throw the same exception, and that the next Wait with harmless work returns normally.

@@ -4,8 +4,12 @@
 // does) against the bare step round trip (sqContinue with flags 32 through
 // the data module) in the same run. Goal: ratio <= 1.5.
 // Then the Variables page at a stop with 50 variables in scope (the stored
-// source read and parsed, one GET_VALUE each), printed with its ratio to
-// the bare step; the window reads it inside its Wait, so it never freezes.
+// source read and parsed, one GET_VALUE each), read inside the host's Wait
+// as the window reads it, printed with its ratio to the bare step.
+// Under both figures stand their parts, each with its own ratio to the bare
+// step: what ran inside the Wait, what the hand-over to the helper thread
+// and back took, and for the Step what TDebugRun did outside the Wait. The
+// parts of a figure come from the same round and add up to it.
 #include "catalog/DBObjects.h"
 #include "debugger/DebugModule.h"
 #include "debugger/DebugRun.h"
@@ -17,10 +21,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +42,16 @@
     "  END LOOP;\n"
     "END bench_spin;\n";
 
+// What went through a BenchHost's Wait since the counts were last taken.
+struct WaitCounts {
+    long waits = 0;
+    Clock::duration waited{};   // the calling thread's time inside Wait
+    Clock::duration worked{};   // the helper thread's time inside the work
+};
+
 // A window without widgets: Wait hands the work to one long-lived helper
-// thread and runs the worker's closures until the work is done.
+// thread and runs the worker's closures until the work is done. What the
+// work throws, Wait throws again; the time of both is counted.
 class BenchHost : public IDebugRunHost {
 public:
     BenchHost() : helper_([this] { serve(); }) {}
@@ -73,6 +88,7 @@
     void CommandStateChanged() override {}
     void Wait(const std::string&, const std::function<void()>& work) override
     {
+        const auto entered = Clock::now();
         std::unique_lock lock(mutex_);
         work_ = &work;
         finished_ = false;
@@ -89,6 +105,17 @@
             }
             break;
         }
+        counts_.waited += Clock::now() - entered;
+        ++counts_.waits;
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // The counts since the last call; they start again from zero.
+    WaitCounts TakeCounts()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(counts_, WaitCounts{});
     }
 
     TSampleDebugger* debugger = nullptr;
@@ -105,8 +132,17 @@
             const std::function<void()>* work = work_;
             work_ = nullptr;
             lock.unlock();
-            (*work)();
+            std::exception_ptr failure;
+            const auto began = Clock::now();
+            try {
+                (*work)();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const auto worked = Clock::now() - began;
             lock.lock();
+            counts_.worked += worked;
+            failure_ = std::move(failure);
             finished_ = true;
             changed_.notify_all();
         }
@@ -118,10 +154,39 @@
     const std::function<void()>* work_ = nullptr;
     bool finished_ = false;
     bool stop_ = false;
+    WaitCounts counts_;
+    std::exception_ptr failure_;   // what the last work threw, until Wait rethrows it
     std::thread helper_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A measured figure and the parts it is made of, in seconds.
+struct Split {
+    struct Part {
+        const char* name;
+        double time;
+    };
+
+    double total = 1e9;
+    std::vector<Part> parts;
+
+    // Takes over a faster round as a whole: a minimum for each part would
+    // mix rounds, and the parts would no longer add up to the total.
+    void KeepBest(Split round)
+    {
+        if (round.total < total)
+            *this = std::move(round);
+    }
+};
+
+// One line for each part, its columns under those of the figure's own line.
+void PrintParts(const Split& split, double reference)
+{
+    for (const Split::Part& part : split.parts)
+        std::printf("  %-42s %10.3f ms  %25sratio %5.2f\n", part.name, part.time * 1e3, "",
+                    part.time / reference);
+}
 
 constexpr int kVariables = 50;
 
@@ -160,7 +225,9 @@
     run.RunToCursor(item, debugger);
 
     const int steps = 2000;
-    double bare = 1e9, logic = 1e9;
+    double bare = 1e9;
+    Split logic;
+    double waitsPerStep = 0;
     auto bareSteps = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < steps; ++i) {
@@ -172,26 +239,37 @@
         return seconds(Clock::now() - t0) / steps;
     };
     auto logicSteps = [&] {
+        host.TakeCounts();   // drops what earlier Waits left
         const auto t0 = Clock::now();
         for (int i = 0; i < steps; ++i)
             run.RunDebugCommand(dcStep);
-        return seconds(Clock::now() - t0) / steps;
+        const double total = seconds(Clock::now() - t0) / steps;
+        const WaitCounts counts = host.TakeCounts();
+        const double waited = seconds(counts.waited) / steps;
+        const double worked = seconds(counts.worked) / steps;
+        waitsPerStep = static_cast<double>(counts.waits) / steps;
+        return Split{total,
+                     {{"work inside Wait", worked},
+                      {"hand-over to the helper thread and back", waited - worked},
+                      {"TDebugRun outside Wait", total - waited}}};
     };
     // Alternating which goes first, so neither always runs warm.
     for (int round = 0; round < 4; ++round) {
         if (round % 2) {
             bare = std::min(bare, bareSteps());
-            logic = std::min(logic, logicSteps());
+            logic.KeepBest(logicSteps());
         } else {
-            logic = std::min(logic, logicSteps());
+            logic.KeepBest(logicSteps());
             bare = std::min(bare, bareSteps());
         }
     }
     run.RunDebugCommand(dcCancel);
 
-    const double ratio = logic / bare;
+    const double ratio = logic.total / bare;
     std::printf("%-44s %10.3f ms  reference %10.3f ms  ratio %5.2f  (goal <= 1.5) %s\n",
-                "one Step through TDebugRun", logic * 1e3, bare * 1e3, ratio, ratio <= 1.5 ? "ok" : "OVER");
+                "one Step through TDebugRun", logic.total * 1e3, bare * 1e3, ratio, ratio <= 1.5 ? "ok" : "OVER");
+    PrintParts(logic, bare);
+    std::printf("  %-42s %10.2f\n", "calls of Wait in one Step", waitsPerStep);
     std::printf("log lines written: %ld, run ended: %s\n", host.lines, run.ExecuteThread() ? "no" : "yes");
 
     {
@@ -206,15 +284,33 @@
     host.debugger = &varsDebugger;
     run.RunToCursor(vars, varsDebugger);
     std::size_t shown = 0;
-    double page = 1e9;
+    Split page;
+    const int line = run.RunInfo.Line;
     for (int round = 0; round < 20; ++round) {
+        double sourceTime = 0, parseTime = 0, valuesTime = 0;
         const auto t0 = Clock::now();
-        const std::string source = ReadUnitSource(dm.OraSession, "DEMO", "BENCH_VARS");
-        shown = ReadVariables(dm.OraSession, NamesInScope(source, run.RunInfo.Line)).size();
-        page = std::min(page, seconds(Clock::now() - t0));
+        host.Wait("Reading the variables...", [&] {
+            const auto began = Clock::now();
+            const std::string source = ReadUnitSource(dm.OraSession, "DEMO", "BENCH_VARS");
+            const auto sourceRead = Clock::now();
+            const std::vector<std::string> names = NamesInScope(source, line);
+            const auto parsed = Clock::now();
+            shown = ReadVariables(dm.OraSession, names).size();
+            valuesTime = seconds(Clock::now() - parsed);
+            parseTime = seconds(parsed - sourceRead);
+            sourceTime = seconds(sourceRead - began);
+        });
+        const double total = seconds(Clock::now() - t0);
+        page.KeepBest(Split{total,
+                            {{"stored source read", sourceTime},
+                             {"source parsed for the names in scope", parseTime},
+                             {"values read", valuesTime},
+                             {"hand-over to the helper thread and back",
+                              total - sourceTime - parseTime - valuesTime}}});
     }
     run.RunDebugCommand(dcCancel);
     std::printf("%-44s %10.3f ms  reference %10.3f ms  ratio %5.2f  (%zu variables shown, read inside the Wait)\n",
-                "Variables page at a stop, 50 in scope", page * 1e3, bare * 1e3, page / bare, shown);
+                "Variables page at a stop, 50 in scope", page.total * 1e3, bare * 1e3, page.total / bare, shown);
+    PrintParts(page, bare);
     return 0;
 }
